Split up the construction of the main menu's doorway. `BuildIntroScene` is one long function that places the door, spears, sign, arch, dust and side pieces in a row. The three dust rings and the two left and right pairs are written out by hand, the door's pieces go by bare type numbers, and the doorway's parallax is repeated at each use. Adjusting one part means reading past the others. Each part should be separately readable, with the scene's order clear at a glance. The scene itself must stay identical: same props, values, list order and random draws.

`BuildIntroScene` builds the whole doorway in one body. It places a back piece, a dust ring, the door's six pieces, the spears, the sign with its chains, two large pieces with sheets 500 and 504, the dust curtains, a pair from sheet 502, a second ring, a pair from sheet 505 and a third ring. Nothing in it is wrong at run time. The weakness is that the sequence, which is the most important fact about the function, is buried among the details of each part.

The sequence matters for two reasons. `Place` and `PlaceAtRest` go through `AddProp`, which appends to the interface's prop list, so the order of the calls is the order of the list, and probably the drawing order as well. The spear tips and the curtains also call `NextRandom` while they are built, and the whole game shares that generator. If the curtains moved ahead of the spears, the same seed would give a different scene.

Three kinds of repetition make the body longer than it needs to be. The dust ring is spelled out three times as a scoped block with its own `PropDef`, always a square from texture 414 at parallax 1.0 and x 10. Only the size, height, slot and alpha differ. The pairs from sheets 502 and 505 have the same shape as each other: frame 0 on the left, frame 1 on the right, both at y 6.

The door table has a different problem. Its rows start with the numbers 400 to 405, and the loop tests `r.type == 404` to turn the leaf over, although `PropTypes.h` already names all six. The sign's table and the spears use such names, so the door is the exception. With the enumerators in place, the test reads `PROP_MENU_DOOR_LEAF` and the comment beside it only confirms what the code says.

I have to be careful with those names, because they do not describe where the pieces start. Type 401 is `PROP_MENU_DOOR_FRAME_LEFT`, yet its row has x 12.05, to the right of the centre at 10, and type 402, the right one, has x 8.1. I will translate each number to the enumerator with the same value and leave the coordinates and frames alone. Swapping rows to make the names look sensible would change which behaviour each piece gets.

The parallax of 1.5 appears in the door loop, in both spear definitions, in the sign's loop and in the two large pieces. These parts belong to one plane and should shift together, so I want one constant, `kDoorwayParallax`, for all of them. The other depths stay as literals, since each belongs to a single part: 1.75 for the back piece, 1.35 for the curtains, 1.25 for the pair from sheet 502 and 0.5 for the pair from sheet 505.

Sheet 501 is used by two parts that will now sit in different functions. The door takes frames 0 to 5 and the curtains take `6 + NextRandom() % 3`, which is 6 to 8. I will give that sheet a name, `kDoorSheet`, with a comment recording the split. The other sheet numbers stay as they are. Some of them I could only name by guessing at their pictures, and a wrong name is worse than a number.

For the structure, I will turn the door, the spears, the sign and the curtains into functions in the anonymous namespace, next to `Place` and `PlaceAtRest`, with two small helpers for a ring and for a side pair. `BuildIntroScene` then becomes a short list of calls. Keeping the helpers local to the source file means that the `Game` class gains no members and its header stays as it is.

An alternative is one large table of `PropDef` rows walked by a single loop, as the door and the sign do on a small scale. It does not suit the whole scene. The spears compute their height and side from the row index, the curtains draw their values at random, and some props are placed at rest while others are built at the origin and moved. A table would need extra fields for each of these exceptions and would be harder to read than the functions.

The difference between `Place` and `PlaceAtRest` has to survive. The first leaves the prop's base at the origin and the second makes its base its place, and scripts that use the rest position probably depend on that. So the rings, pairs, door and curtains keep using `Place`, while the spears and the sign keep using `PlaceAtRest`. The sign and its chains are still raised by `kSignDrop` after they are placed.

The rings show why the helper should take the slot and alpha explicitly. The second ring today sets only its alpha, 0.88, and takes the `PropDef` default of 0 for its slot. The third sets only slot 1 and takes the default alpha of 1.0. `PlaceDustRing(game, 27, 12, 0, 0.88f)` produces a 27 by 27 prop at (10, 12) with slot 0 and alpha 0.88, as now. `PlaceDustRing(game, 38, 13, 1, 1.0f)` produces a 38 by 38 prop at (10, 13) with slot 1 and alpha 1.0, also as now.

The pair from sheet 502 is a second example. Today it is two props of 7 by 10.5 at parallax 1.25: frame 0 at (3.8, 6) and frame 1 at (16.2, 6). The pair helper receives both x values and produces the same two props in the same order. I could compute the right x as 20 minus the left one, since both pairs are symmetrical about 10, but passing both keeps the exact float literals and avoids any question of rounding.

The number of props gives a quick check on the result. The back piece and the first ring make 2, the door 6, the seven spear rows 14, the sign and chains 4, the sheet 500 and 504 pieces 2, the curtains 8, the first pair 2, the second ring 1, the second pair 2 and the last ring 1. That is 42 in both forms. The developer tool also calls `game.BuildIntroScene()`, and that call keeps working because the name and signature do not change.

A test of this work should seed the generator, build the scene in a fresh interface and compare the list entry by entry with the values from before: type, position, size, frame, slot, alpha, parallax and angle. It should then compare the next value from `NextRandom`, which catches a lost or additional draw even when the props happen to look right. The door leaf deserves its own check that its angle is still `kPi`, because its condition is now written with a name in place of a number.

@@ -17,6 +17,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kMenuRows = 7;
 constexpr float kSignDrop = 6.0f;  // the sign and chains start this far above their rest
+constexpr float kDoorwayParallax = 1.5f;  // the door, the spears, the sign and the arch shift as one
+constexpr int32_t kDoorSheet = 501;       // frames 0-5 the door's pieces, 6-8 the curtains of dust
 
 PropDef ScenePiece(int32_t type, float w, float h, int32_t texture, int32_t frame, float parallax) {
     PropDef d;
@@ -52,34 +54,46 @@
     return AddProp(game, d);
 }
 
-}  // namespace
+// A ring of dust light, size x size, on the scene's middle line.
+void PlaceDustRing(Game& game, float size, float y, int32_t slot, float alpha) {
+    PropDef ring = WholePiece(PROP_DUST_RING, size, size, 414, 1.0f);
+    ring.slot = slot;
+    ring.alpha = alpha;
+    Place(game, ring, 10, y);
+}
 
-void Game::BuildIntroScene() {
-    Game& game = *this;
-    Place(game, WholePiece(PROP_SCENE_PIECE, 8.2f, 8, 506, 1.75f), 10, 5.85f);
-    {
-        PropDef ring = WholePiece(PROP_DUST_RING, 17, 17, 414, 1.0f);
-        ring.slot = 1;
-        ring.alpha = 0.75f;
-        Place(game, ring, 10, 8);
-    }
+// The two side pieces of one sheet: frame 0 on the left, frame 1 on the right.
+void PlaceSidePair(Game& game, float w, float h, int32_t texture, float parallax, float leftX, float rightX) {
+    Place(game, ScenePiece(PROP_SCENE_PIECE, w, h, texture, 0, parallax), leftX, 6);
+    Place(game, ScenePiece(PROP_SCENE_PIECE, w, h, texture, 1, parallax), rightX, 6);
+}
 
+// The door's six pieces.
+void PlaceMenuDoor(Game& game) {
     struct RockPiece {
         int32_t type;
         float x, y;
         int32_t frame;
     };
-    constexpr RockPiece kRocks[] = {{405, 10.05f, 4.4f, 2}, {400, 8.5f, 8.5f, 0},    {401, 12.05f, 7.65f, 1},
-                                    {402, 8.1f, 4.45f, 3},  {403, 11.65f, 4.45f, 4}, {404, 10, 6, 5}};
+    constexpr RockPiece kRocks[] = {{PROP_MENU_DOOR_SINKING, 10.05f, 4.4f, 2},
+                                    {PROP_MENU_DOOR_FRAME_TOP, 8.5f, 8.5f, 0},
+                                    {PROP_MENU_DOOR_FRAME_LEFT, 12.05f, 7.65f, 1},
+                                    {PROP_MENU_DOOR_FRAME_RIGHT, 8.1f, 4.45f, 3},
+                                    {PROP_MENU_DOOR_FRAME_BOTTOM, 11.65f, 4.45f, 4},
+                                    {PROP_MENU_DOOR_LEAF, 10, 6, 5}};
     for (const RockPiece& r : kRocks) {
-        EntityBackground* rock = Place(game, ScenePiece(r.type, 5, 5, 501, r.frame, 1.5f), r.x, r.y);
-        if (rock && r.type == 404) rock->angle = kPi;  // the door leaf starts turned over
+        EntityBackground* rock =
+            Place(game, ScenePiece(r.type, 5, 5, kDoorSheet, r.frame, kDoorwayParallax), r.x, r.y);
+        if (rock && r.type == PROP_MENU_DOOR_LEAF) rock->angle = kPi;  // the door leaf starts turned over
     }
+}
 
+// One spear and its tip per menu row, from the left and the right in turn.
+void PlaceMenuSpears(Game& game) {
     for (int s = 0; s < kMenuRows; ++s) {
         const bool right = s % 2 == 1;
         const float w = 7.4f - 0.95f * static_cast<float>(s);
-        PropDef tip = ScenePiece(PROP_SPEAR_TIP, 1, 1, 508, right ? 9 : 8, 1.5f);
+        PropDef tip = ScenePiece(PROP_SPEAR_TIP, 1, 1, 508, right ? 9 : 8, kDoorwayParallax);
         tip.slot = s;
         tip.phase = right ? 1 : 0;
         if (NextRandom() % 100 > 94) tip.frame = 10 + static_cast<int32_t>(NextRandom() % 6);
@@ -87,13 +101,16 @@
             prop->pivotY = 0.4f;
             prop->facingLeft = right ? 1 : 0;
         }
-        PropDef spear = ScenePiece(PROP_SPEAR, 8, 1, 507, 0, 1.5f);
+        PropDef spear = ScenePiece(PROP_SPEAR, 8, 1, 507, 0, kDoorwayParallax);
         spear.slot = s;
         spear.phase = tip.phase;
         if (EntityBackground* prop = PlaceAtRest(game, spear, right ? 18.0f : 2.0f, w))
             prop->facingLeft = right ? 1 : 0;
     }
+}
 
+// The sign's two pieces and their chains, raised above their rest.
+void PlaceHangingSign(Game& game) {
     struct Hanging {
         int32_t type;
         float x, restY, w, h;
@@ -104,14 +121,14 @@
                                     {PROP_SIGN, 10, 7.75f, 6, 2, 509, 0, 0},
                                     {PROP_SIGN, 10, 6, 6, 2, 509, 2, 1}};
     for (const Hanging& h : kHanging) {
-        PropDef d = ScenePiece(h.type, h.w, h.h, h.texture, h.frame, 1.5f);
+        PropDef d = ScenePiece(h.type, h.w, h.h, h.texture, h.frame, kDoorwayParallax);
         d.slot = h.slot;
         if (EntityBackground* prop = PlaceAtRest(game, d, h.x, h.restY)) prop->y += kSignDrop;
     }
+}
 
-    Place(game, WholePiece(PROP_SCENE_PIECE, 16, 8, 500, 1.5f), 10, 8.25f);
-    Place(game, ScenePiece(PROP_SCENE_PIECE, 16, 4, 504, 3, 1.5f), 10, 1);
-
+// Two passes of four curtains of dust over the doorway.
+void PlaceDustCurtains(Game& game) {
     constexpr float kCurtainX[] = {8, 10, 12, 14};
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 4; ++i) {
@@ -120,26 +137,32 @@
             const float alpha = static_cast<float>(NextRandom() % 400) * 0.001f;
             const auto frame = 6 + static_cast<int32_t>(NextRandom() % 3);
             const float param = 0.0008f + static_cast<float>(NextRandom() % 8) * 0.0001f;
-            PropDef d = ScenePiece(PROP_DUST_CURTAIN, width, 7.5f, 501, frame, 1.35f);
+            PropDef d = ScenePiece(PROP_DUST_CURTAIN, width, 7.5f, kDoorSheet, frame, 1.35f);
             d.slot = i % 2 == 0 ? 1 : 0;
             d.alpha = alpha;
             d.param = param;
             if (EntityBackground* curtain = Place(game, d, kCurtainX[i], 10)) curtain->angle = -kPi / 10;
         }
     }
+}
 
-    Place(game, ScenePiece(PROP_SCENE_PIECE, 7, 10.5f, 502, 0, 1.25f), 3.8f, 6);
-    Place(game, ScenePiece(PROP_SCENE_PIECE, 7, 10.5f, 502, 1, 1.25f), 16.2f, 6);
-    {
-        PropDef ring = WholePiece(PROP_DUST_RING, 27, 27, 414, 1.0f);
-        ring.alpha = 0.88f;
-        Place(game, ring, 10, 12);
-    }
-    Place(game, ScenePiece(PROP_SCENE_PIECE, 6, 12, 505, 0, 0.5f), 2.9f, 6);
-    Place(game, ScenePiece(PROP_SCENE_PIECE, 6, 12, 505, 1, 0.5f), 17.1f, 6);
-    {
-        PropDef ring = WholePiece(PROP_DUST_RING, 38, 38, 414, 1.0f);
-        ring.slot = 1;
-        Place(game, ring, 10, 13);
-    }
+}  // namespace
+
+// The order of these calls is the props' order in the interface's list, and the
+// spears and the curtains draw from the random generator as they are built:
+// moving a call changes both.
+void Game::BuildIntroScene() {
+    Game& game = *this;
+    Place(game, WholePiece(PROP_SCENE_PIECE, 8.2f, 8, 506, 1.75f), 10, 5.85f);
+    PlaceDustRing(game, 17, 8, 1, 0.75f);
+    PlaceMenuDoor(game);
+    PlaceMenuSpears(game);
+    PlaceHangingSign(game);
+    Place(game, WholePiece(PROP_SCENE_PIECE, 16, 8, 500, kDoorwayParallax), 10, 8.25f);
+    Place(game, ScenePiece(PROP_SCENE_PIECE, 16, 4, 504, 3, kDoorwayParallax), 10, 1);
+    PlaceDustCurtains(game);
+    PlaceSidePair(game, 7, 10.5f, 502, 1.25f, 3.8f, 16.2f);
+    PlaceDustRing(game, 27, 12, 0, 0.88f);
+    PlaceSidePair(game, 6, 12, 505, 0.5f, 2.9f, 17.1f);
+    PlaceDustRing(game, 38, 13, 1, 1.0f);
 }
